When `quorlen-cli review` runs, nothing tells the user what it actually did. With the automatic thread count, neither the number of threads used nor the seed and per-position limit in force are reported. The time taken and a successful SGF write also go unmentioned. That makes a slow or surprising review hard to explain or repeat.

Please add a `--verbose` flag that reports on the error stream the game as read, the search settings in force, the number of moves reviewed with the elapsed time, and the SGF file written. Without the flag, output must stay as it is, and the JSON must not change either way.

The search settings exist only for a moment today. `runReview` passes `analysisSettings(options)` straight into the `GameAnalysis` constructor, so the resolved values never have a name and are never printed. In `ReviewOptions`, `threads = 0` means automatic, so even the user who typed the command does not know how many threads the search got. The command's JSON holds the size, the moves and the players, which leaves no trace of the seed, the limit or the thread count. This matters because a playout limit is deterministic only on one thread, so somebody comparing two reviews needs exactly these numbers.

The end of the run is just as silent. The JSON goes out, and then the SGF is written if `options.sgf` is set. A failed write prints "cannot write", but a successful one prints nothing, and the elapsed time is not measured at all. A user who wants to choose a sensible `--seconds` or `--playouts` value has to time the process from outside.

I make the report opt-in through `--verbose`. Printing it always would be simpler, but scripts and tests may well compare the error stream of an ordinary run, and the command promises one line there for bad input. Putting the settings into the JSON is the other obvious route, but that object is what other programs read, and a run's timing does not belong in a game's review. All the new lines therefore go to `err` with the same `name` prefix as the existing messages, and each of them is guarded by `options.verbose`.

The report must show what the search really receives, not a second calculation of it. I therefore give the result of `analysisSettings(options)` a name, print from that object and hand the same object to `GameAnalysis`. A small helper, `describeRun`, writes one line for the game and one for the search. It checks `playoutsPerPosition` first and prints the time only when no count is set, because the time is not the limit the user chose when they asked for playouts.

Take a size 11 game of 42 moves reviewed with `--playouts 500 --threads 1` and the default seed. At present the error stream says nothing about any of those values. With `--verbose` added, it first shows "game: size 11, moves 42, reviewing from move 1" and then "search: playouts per position 500, threads 1, seed 1", both after the prefix. If the same game is reviewed with `--seconds 2` instead, the limit reads "time per position 2000 ms".

The two opening lines appear before the search starts, which is useful in two ways. A long run can be stopped early if the settings are wrong. Also, when `GameAnalysis` rejects the input with `std::invalid_argument`, the game line is already there. With `--from 50` on that 42-move game, the user sees "moves 42, reviewing from move 50" two lines above the failure message, which makes the cause plain. The message itself and the exit code 2 do not change.

I take the start time from `std::chrono::steady_clock` after the opening lines, and I print the elapsed milliseconds once the `try` block has succeeded, so a rejected game never claims to have been reviewed. The progress bar's line should already be ended by then, though I still have to check that. For the SGF I keep the text in a local variable so that its size can be reported after `replaceWhole` succeeds. The JSON still goes out before the write, so a failed write still leaves the review on `out`, prints the same "cannot write" line and returns 2.

A test should run a short game with a small playout count, one thread and `--verbose`, and look for the size, move count, playout limit, thread count and seed on `err`. It should also check that `out` is the same as without the flag. It should match the elapsed-time line only by its fixed words, since the number varies. One further case should use `--sgf` and compare the reported byte count with the file's size, and another should confirm that an unwritable path gives no "wrote" line.

@@ -37,6 +37,7 @@
     std::uint64_t seed = 1;
     std::size_t from = 1;
     std::string sgf;
+    bool verbose = false; // also report the run on err
 };
 
 // Both the played move and the best move are written in Hex notation for this board size; the win
@@ -103,6 +104,22 @@
     return settings;
 }
 
+// The --verbose lines that come before the search: the game as read, then the settings the search
+// is given, with an automatic thread count already resolved. Only the limit that was asked for is
+// named: the playouts when they are set, the time otherwise.
+void describeRun(const GameRecord& record, const GameAnalysis::Settings& settings,
+                 const std::string& name, std::ostream& err) {
+    err << name << "game: size " << record.size << ", moves " << record.moves.size()
+        << ", reviewing from move " << settings.firstMove << '\n';
+    err << name << "search: ";
+    if (settings.playoutsPerPosition) {
+        err << "playouts per position " << *settings.playoutsPerPosition;
+    } else {
+        err << "time per position " << settings.timePerPosition.count() << " ms";
+    }
+    err << ", threads " << settings.threads << ", seed " << settings.seed << '\n';
+}
+
 int runReview(const ReviewOptions& options, std::ostream& out, std::ostream& err) {
     const std::string name = "quorlen-cli review: ";
     // An unreadable file and an unparsable one both exit with 2 before any search starts.
@@ -120,6 +137,11 @@
         err << name << "note: " << note << '\n';
     }
     const GameRecord& record = *reading.record;
+    const GameAnalysis::Settings settings = analysisSettings(options);
+    if (options.verbose) {
+        describeRun(record, settings, name, err);
+    }
+    const auto started = std::chrono::steady_clock::now();
     GameAnalysis::Result result;
     try {
         // Never set, so every position is searched to its full limit.
@@ -127,7 +149,7 @@
         // The bar is made at the first progress report, the first point at which the total is
         // known; a run that reports nothing shows no bar and adds no newline.
         std::optional<ProgressBar> bar;
-        result = GameAnalysis(analysisSettings(options))
+        result = GameAnalysis(settings)
                      .run(record.size, record.moves, notStopped,
                           [&bar, &err](std::size_t done, std::size_t total) {
                               if (!bar) {
@@ -143,14 +165,24 @@
         err << name << options.file << ": " << problem.what() << '\n';
         return 2;
     }
+    if (options.verbose) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        err << name << "reviewed: moves " << result.moves.size() << ", time " << elapsed.count()
+            << " ms\n";
+    }
     // The JSON goes out before the SGF is written, so a failed write leaves the review on out
     // while still returning 2.
     out << reviewJson(record.size, result.moves, options.from).dump() << '\n';
-    if (!options.sgf.empty() &&
-        !FileText::replaceWhole(options.sgf,
-                                SgfAnalysis::write(record, reading.info, result.moves))) {
-        err << name << "cannot write " << options.sgf << '\n';
-        return 2;
+    if (!options.sgf.empty()) {
+        const std::string sgf = SgfAnalysis::write(record, reading.info, result.moves);
+        if (!FileText::replaceWhole(options.sgf, sgf)) {
+            err << name << "cannot write " << options.sgf << '\n';
+            return 2;
+        }
+        if (options.verbose) {
+            err << name << "wrote " << options.sgf << ", bytes " << sgf.size() << '\n';
+        }
     }
     return 0;
 }
@@ -192,6 +224,8 @@
         ->add_option("--sgf", options->sgf,
                      "Also write the game with the analysis as comments to this SGF file")
         ->excludes(from);
+    review->add_flag("--verbose", options->verbose,
+                     "Also report the game, the search settings and the time taken on stderr");
     review->callback(
         [options, &exitCode, &out, &err] { exitCode = runReview(*options, out, err); });
 }
